`--trace` accepts the path of an existing file that the program itself reads. If the target is the terminal library in use, the settings file or one of the schema files, the trace lines are appended to that file and its mode is narrowed, so one mixed-up path damages the installation. Such a call should be turned away as a wrong call before the file is touched, with a German reason that says which kind of file it is. This should hold however the path is spelled. `--trace -` and ordinary trace files should work as before.

In `Run`, any non-empty `line.run.traceTarget` goes straight to `TraceLog::open`. Nothing compares it with the other files of the call, although `choice` is already known at that point and the schema paths are in `line.read`. Whether the target makes sense is left entirely to the opening itself, and the only refusal `Run` handles is a failed open.

That is not enough, because opening succeeds for any plain file the user owns. The trace file class appends to an existing file and narrows its mode to 0600. A schema file with trace lines after its root element is no longer well-formed XML, and a settings file with foreign lines in it is probably misread. A library shared with other users becomes unreadable to them. The person sees a normal run, and the damage only shows up later.

Take `--library ./libctzav32.so --trace libctzav32.so` with a library the user owns in the current folder. Today `choice.file` is presumably `./libctzav32.so`, `TraceLog::open` succeeds on the same file, and every CT-API call of the run is written to the end of the library. With the check, `WrongCall` writes `kartocheck-cli: Die Trace-Datei libctzav32.so lässt sich nicht schreiben: sie ist die Terminal-Bibliothek dieses Aufrufs`, then the usage hint, and `Run` returns `kStatusUsage`. The library keeps its content and its mode.

The second example has the same path in two options: a replacement schema `vd.xsd` and `--trace vd.xsd`. At present the trace is opened first and the command runs afterwards, so the schema has already been altered by the time it is read, or is altered soon after. With the check, the call ends with the reason `sie ist eine Schema-Datei dieses Aufrufs`, and no command starts.

The check has to come before `TraceLog::open`, because the open already changes the mode of an existing file. It also has to come after `FindLibraryChoice`, because the library may come from the environment, the settings file or the default name, not just from `--library`. The parser knows none of those sources, so `Run` is the right place, directly inside the branch that handles a trace target.

Comparing the two strings would miss the first example, since `./libctzav32.so` and `libctzav32.so` differ as text. Canonical paths would solve that and would follow symbolic links, but two hard links to one file would still look different. `std::filesystem::equivalent` asks whether both names lead to the same file, which is exactly the question here. I use the overload with an error code, so a missing file gives false instead of an exception. An empty entry in `schemaFiles` also gives false, because an empty path names no file.

A bare library name needs care. `LibraryChoice::file` can be a name without a slash that the system's loader resolves, and the loader does not look in the current folder for it. If I compared that name directly, a file of the same name in the current folder would be refused although it is not the library in use. So `LoadedLibraryPath` returns a path with a slash as it stands and looks up a bare name with `FolderOnLibraryPath`. If no folder holds it, the result is empty and nothing matches.

For the schemas I check both the replacements in `line.read.schemaFiles` and the three `kSchemaFileNames` in `kc::SchemaFolder()`. A replacement for one call does not make the program's own schema a sensible trace target. I also do not make the check depend on the command: a `status` call may not need a schema, but writing a trace into one spoils it for the next `read`. The settings file is treated the same way, even when `--library` means that its entry does not decide this call.

The target `-` stands for the message stream and names no file, so `TraceTargetConflict` returns an empty text for it before any comparison. A target that does not exist yet cannot be the same as an existing file, so new trace files are still created. An earlier trace file that is continued matches none of the compared files and goes on to `TraceLog::open` as before.

One detail changes for targets that are refused today. The trace file class rejects symbolic links and files of another user with its own reasons. If such a target leads to the library, the settings file or a schema, the new reason now comes first. The call still ends through `WrongCall` with the same status, and I find the new reason more helpful, because it names the actual mix-up.

Both refusals need the same sentence around their reason, so I move its construction into `TraceFileError`, and the message for a failed open keeps its wording. The comment on `WrongCall` speaks only of a trace file that cannot be written, so it has to cover one that must not be written as well. The comment on `Run` explains the order of the steps, and the position of the new check belongs there. `<filesystem>` and `<system_error>` become direct includes.

A test should run the program with a copied library and give that copy as the trace target in a different spelling. It should expect status 64, the German reason on the message stream, and unchanged bytes and mode. The same test fits a replacement schema. Two counter-cases matter as much: a fresh trace path must still be created, and `--trace -` must still reach the message stream. A hard link to the library as the target would pin down that files are compared rather than names.

@@ -22,18 +22,40 @@
 #include "terminal/library_choice.h"
 
 #include <QFile>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
 using namespace kc::cli;
 using kc::FindLibraryChoice;
+using kc::FolderOnLibraryPath;
 using kc::LibraryChoice;
 using kc::LibraryOrigin;
 using kc::PrivateLibraryFolder;
 using kc::ProgramFolder;
 
 using Command = int (*)(ConsoleRun&, const CommandLine&);
+
+// Whether both names lead to the same existing file, however each is spelled. False when one of
+// them is empty or names nothing.
+bool SameFile(const QString& one, const QString& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(QFile::encodeName(one).toStdString(),
+                                       QFile::encodeName(other).toStdString(), ignored);
+}
+
+// The path of the chosen library. The loader looks for a bare name on the library path and not in
+// the current folder, so a bare name is looked up there; empty when no folder holds it.
+QString LoadedLibraryPath(const LibraryChoice& choice) {
+    if (choice.file.contains(QLatin1Char('/')))
+        return choice.file;
+    const QString folder = FolderOnLibraryPath(choice.file);
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + choice.file;
+}
 
 // Maps each command name to its function. The table is built once, on first use. "libraries", help
 // and version are not in it because Run answers them before any library or core application is
@@ -49,16 +71,49 @@
 }
 
 // Writes two lines to the message stream: the error with the program prefix, then the usage hint
-// for the command it names. A trace file that cannot be written also ends here.
+// for the command it names. A trace file that cannot or must not be written also ends here.
 int WrongCall(Console& console, const UsageError& error) {
     console.messages.writeLine(QStringLiteral("kartocheck-cli: ") + error.message);
     console.messages.writeLine(UsageHint(error.command));
     return kStatusUsage;
 }
 
+// Why the trace must not go to the target of this call, as the end of the sentence TraceFileError
+// begins; empty when it may. The target must not be a file the program reads: the library in use,
+// the settings file, or a schema file, whether given for this call or the program's own.
+QString TraceTargetConflict(const CommandLine& line, const LibraryChoice& choice) {
+    const QString& target = line.run.traceTarget;
+    // The message stream is no file.
+    if (target == QLatin1String("-"))
+        return {};
+    if (SameFile(target, LoadedLibraryPath(choice)))
+        return QStringLiteral("sie ist die Terminal-Bibliothek dieses Aufrufs");
+    if (SameFile(target, kc::LibrarySettingsFile()))
+        return QStringLiteral("sie ist die Einstellungsdatei des Programms");
+    for (const QString& file : line.read.schemaFiles) {
+        if (SameFile(target, file))
+            return QStringLiteral("sie ist eine Schema-Datei dieses Aufrufs");
+    }
+    const QString schemaFolder = kc::SchemaFolder();
+    for (const QString& name : kc::kSchemaFileNames) {
+        if (SameFile(target, schemaFolder + QLatin1Char('/') + name))
+            return QStringLiteral("sie ist eine Schema-Datei des Programms");
+    }
+    return {};
+}
+
+// The error of a call whose trace file is refused, with the German reason.
+UsageError TraceFileError(const CommandLine& line, const QString& reason) {
+    return {QStringLiteral("Die Trace-Datei ") + line.run.traceTarget +
+                QStringLiteral(" lässt sich nicht schreiben: ") + reason,
+            line.command};
+}
+
 // The order matters. Help and version need no library, and "libraries" must work while none is
 // chosen. The variable for --library is set before the trace, the core application or the run
-// exist. The trace file is opened before anything below touches a terminal.
+// exist. The trace target is checked once the library is known and before the file is opened,
+// because opening already changes the mode of an existing file. The trace file is opened before
+// anything below touches a terminal.
 int Run(Console& console, const CommandLine& line) {
     switch (line.action) {
     case CommandLine::Action::Help:
@@ -87,11 +142,12 @@
     // after the run that holds its raw pointer.
     std::unique_ptr<TraceLog> trace;
     if (!line.run.traceTarget.isEmpty()) {
+        const QString conflict = TraceTargetConflict(line, choice);
+        if (!conflict.isEmpty())
+            return WrongCall(console, TraceFileError(line, conflict));
         kc::Result<std::unique_ptr<TraceLog>> opened = TraceLog::open(line.run.traceTarget);
         if (!opened.ok())
-            return WrongCall(console, {QStringLiteral("Die Trace-Datei ") + line.run.traceTarget +
-                                           QStringLiteral(" lässt sich nicht schreiben: ") + opened.error(),
-                                       line.command});
+            return WrongCall(console, TraceFileError(line, opened.error()));
         trace = std::move(opened.value());
     }
     // The application and the interrupt object live until the command's status is returned.
